The text tables in the tokenizer tests compare the bytes a document yields and ignore the source offset kept with each byte. A wrong offset after a folded line end, a dropped control byte or a character reference that becomes several UTF-8 bytes would pass them unnoticed. I want the rows of those tables to check that the offsets are plausible too. Exact offsets should be pinned for text around markup, references, replaced bytes, long runs, several include directives and a restarted tokenizer. Offsets tie text back to its source, so errors there matter as much as wrong bytes.

TextOf is the helper behind the text tables, and it keeps only half of what a text token carries. It appends t.Token.S for each TextTok and returns a std::string, so the vector Token.I is dropped before any check runs. The tables then compare that string with row.expected. Whatever the tokenizer puts in Token.I for those inputs, the result is the same.

TPositionedText promises that I[k] is the byte offset in the document of S[k]. The interesting cases for that promise are the ones these tables feed in: two line-end bytes that become one CR, runs of white space that become one space, control bytes that vanish, and references that stand for one byte or for several. In all of them the output index and the source offset drift apart, so that is where an offset error would most likely hide.

EntityPositionsPointAtTheAmpersand does pin offsets, but for two inputs, "x&hellip;y" and "&bogus;". Neither uses a UTF-8 page, where a single reference yields several bytes, and neither has a decoded reference without its semicolon. The include test pins one directive whose host supplies text. It does not show what happens to the offsets after a directive that supplies nothing, or after a second directive.

I considered rewriting the text tables as dump comparisons, since the dump format prints offsets. That would tie rows about folding and decoding to the token boundaries and escapes of that format, and DumpTokens takes only the document, so a row could not choose its code page. The typed tokenizer state is a better source here: I can join the text tokens into a TPositionedText and compare S and I separately.

So the joining loop moves into JoinText, which works on any tokenizer that has read its first character, and uses TPositionedText::AddString to keep bytes and offsets together. PositionedTextOf does the set-up TextOf does today, in the same order: Begin, then the settings, then ReadNextChar. TextOf stays as a thin wrapper that returns the S member, because the NoBreak, InPre and "<pre>" checks need nothing more. It loses its page parameter, since the one table that passes Utf8 now goes through the shared table check.

The seven text tables share one loop shape, so ExpectTexts takes over that loop. It still compares the text with row.expected and still streams row.input. It also requires as many offsets as bytes, offsets that never go down, and offsets that lie inside the input. These conditions hold for correct output whatever a row is about, so existing tables gain coverage without a new column. I do not require strictly rising offsets, because the bytes of one reference share the offset of its ampersand.

Those general conditions are weak on their own: an offset that is off by one can satisfy all of them. That is why exact tables are needed as well. PositionRow pairs an input with the full vector of expected offsets, and ExpectPositions compares it with the joined I. I keep it apart from Row because a row about decoding reads better without a list of numbers beside it.

Take "&eacute;x" in a UTF-8 page. The text is three bytes, two for the accented letter and one for x, and the reference occupies source bytes 0 to 7. A text comparison accepts those three bytes with any offsets at all. The new row requires 0, 0, 8. If the second byte of the letter carried 7, the general conditions would still hold, since 0, 7, 8 never goes down and stays inside the nine input bytes, but the exact row would fail.

A dropped byte gives a similar example. For "a\001b" the present table requires the text "ab" and says nothing more. The new row requires the offsets 0 and 2, because b is the third source byte even though it is the second text byte. For "a\005b" the byte is replaced rather than dropped, so the text has three bytes and the offsets are 0, 1, 2.

Folded white space needs more care. I am sure where the character after a fold belongs, since it is its own byte in the source: b in "a\r\nb" is at 3, and b in "a \r\n\t b" is at 6. Which byte of the pair or run the folded character itself should name is less clear, and the declarations do not settle it. The folding table therefore pins the last offset exactly and leaves the folded character to the general conditions. It asserts that the offsets are not empty before it calls back().

References that stay literal are a separate group. Each of their characters should keep its own offset, as "&bogus;" already shows with 0-6. The new rows do the same for an empty reference, an upper-case name, a control value and a decimal reference with six digits. Writing nine consecutive numbers by hand invites mistakes, so a small Offsets helper built on std::iota produces them. The long-text test uses it too: across the 100, 100 and 50 character pieces of a 250 character run, the joined offsets must be 0 to 249 without a gap at the cuts.

For includes, the present test already says that included text carries the position of the include point, which is the closing ">" there. I add a document with three directives, where the middle one leaves its buffer empty. Each directive is 17 bytes long, so the two bytes of the first reply sit at 17, b is at 18, c at 36, the second reply at 53 and d at 54. This shows that each reply takes its own directive's offset and that an empty reply does not shift the text behind it.

The last gap is reuse. Begin promises SrcPos -1 and a fresh parse, but the helpers build a new tokenizer for every document. The new test stops reading "<b>first</b>" after its text token and then begins "xy&amp;z" on the same object. It expects -1 straight after Begin, and then the text "xy&z" with the offsets 0, 1, 2 and 7. A counter left over from the abandoned document would show up there.

The new code needs std::iota and std::span, so their headers join the existing one, and I name the vector header too now that the helpers use it directly. std::span fits because the tables are plain arrays and the file already relies on C++20 through ends_with. The opening comment should also mention the offset checks, so that someone adding a text row knows it is held to them. I have derived the expected numbers by counting source bytes, so the suite still has to be run to confirm them.

@@ -5,8 +5,9 @@
  * decoding and byte replacement under the InPre, NoBreak and CodePage settings. Dump compares the
  * DumpTokens format, which shows tags, attributes and source offsets, for tag recognition, limits
  * and end-of-input behaviour. Most tests are tables of Row pairs whose input is also streamed as
- * the failure message. Later tests cover include directives, ID callbacks, the one-parser lock and
- * the name tables.
+ * the failure message. ExpectTexts runs the text tables and also checks that the source offsets
+ * kept with the text can be right; PositionRow tables give those offsets exactly. Later tests
+ * cover include directives, ID callbacks, the one-parser lock and the name tables.
  */
 #include "html/properties.h"
 #include "html/token_dump.h"
@@ -16,13 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace lumo {
 namespace {
 
-// The text of every text token of a document, joined.
-std::string TextOf(std::string_view document, bool inPre = false, bool noBreak = false,
-                   TCodePage page = TCodePage::Windows1252) {
+// Reads t, whose first character has been read, to its end and joins the text tokens with the
+// source offset of each byte.
+TPositionedText JoinText(HtmlTokenizer& t) {
+    TPositionedText text;
+    // Tag and other non-text tokens are skipped, so markup adds nothing to the result.
+    for (t.NextToken(); t.CurTok != EofTok; t.NextToken())
+        if (t.CurTok == TextTok) text.AddString(t.Token);
+    return text;
+}
+
+// The text of every text token of a document, joined, with its source offsets.
+TPositionedText PositionedTextOf(std::string_view document, bool inPre = false,
+                                 bool noBreak = false,
+                                 TCodePage page = TCodePage::Windows1252) {
     // The settings are assigned between Begin and ReadNextChar, so they are in place before the
     // first character is read, which is the order every test here keeps.
     HtmlTokenizer t;
@@ -31,11 +46,12 @@
     t.InPre = inPre;
     t.NoBreak = noBreak;
     t.ReadNextChar();
-    std::string text;
-    // Tag and other non-text tokens are skipped, so markup adds nothing to the result.
-    for (t.NextToken(); t.CurTok != EofTok; t.NextToken())
-        if (t.CurTok == TextTok) text += t.Token.S;
-    return text;
+    return JoinText(t);
+}
+
+// The same text without the offsets.
+std::string TextOf(std::string_view document, bool inPre = false, bool noBreak = false) {
+    return PositionedTextOf(document, inPre, noBreak).S;
 }
 
 // The dump lines of a document without its final EofTok line.
@@ -54,6 +70,42 @@
     std::string_view expected;
 };
 
+// A table entry for offsets: the source and the offset of each byte of its joined text.
+struct PositionRow {
+    std::string_view input;
+    std::vector<int> positions;
+};
+
+// The offsets 0, 1, 2 and so on, count of them: text that is its source byte for byte.
+std::vector<int> Offsets(size_t count) {
+    std::vector<int> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), 0);
+    return offsets;
+}
+
+// Checks the text of each row. Whatever the row is about, every byte must also have an offset,
+// the offsets must never go down, and they must lie inside the source.
+void ExpectTexts(std::span<const Row> rows, bool inPre = false,
+                 TCodePage page = TCodePage::Windows1252) {
+    for (const Row& row : rows) {
+        const TPositionedText text = PositionedTextOf(row.input, inPre, false, page);
+        EXPECT_EQ(text.S, row.expected) << row.input;
+        EXPECT_EQ(text.I.size(), text.S.size()) << row.input;
+        EXPECT_TRUE(std::is_sorted(text.I.begin(), text.I.end())) << row.input;
+        const int end = static_cast<int>(row.input.size());
+        EXPECT_TRUE(std::all_of(text.I.begin(), text.I.end(),
+                                [end](int pos) { return pos >= 0 && pos < end; }))
+            << row.input;
+    }
+}
+
+// Checks the exact offsets of each row.
+void ExpectPositions(std::span<const PositionRow> rows,
+                     TCodePage page = TCodePage::Windows1252) {
+    for (const PositionRow& row : rows)
+        EXPECT_EQ(PositionedTextOf(row.input, false, false, page).I, row.positions) << row.input;
+}
+
 // InPre is set so that runs are kept: CRLF, LFCR and a lone LF each become one CR, two line ends
 // give two CRs, and a tab still becomes a space.
 TEST(Tokenizer, LineEndsFoldToOneCarriageReturn) {
@@ -62,8 +114,7 @@
         {"a\rb", "a\rb"},     {"a\r\n\r\nb", "a\r\rb"}, {"a\n\nb", "a\r\rb"},
         {"a\r\rb", "a\r\rb"}, {"a\tb", "a b"},          {"a\r\n", "a\r"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TextOf(row.input, true), row.expected) << row.input;
+    ExpectTexts(rows, true);
 }
 
 // Outside pre, any run of spaces, tabs and line ends becomes one space, and a leading run is kept
@@ -74,8 +125,7 @@
         {"a \r\n\t b", "a b"},
         {"  lead", " lead"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TextOf(row.input), row.expected) << row.input;
+    ExpectTexts(rows);
     // With NoBreak the collapsed run comes out as byte 5 in place of the space. With InPre the
     // three spaces survive.
     EXPECT_EQ(TextOf("a   b", false, true), "a\005b");
@@ -119,8 +169,7 @@
         {"& x", "& x"},
         {"&;", "&;"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TextOf(row.input), row.expected) << row.input;
+    ExpectTexts(rows);
 }
 
 // The names HTML 4 added go to their code page byte, or '?' where it has
@@ -144,8 +193,7 @@
         {"&#x;&#xg;", "&#x;&#xg;"},
         {"&#x8;&#x5;&#xD800;", "&#x8;&#x5;?"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TextOf(row.input), row.expected) << row.input;
+    ExpectTexts(rows);
 }
 
 // A UTF-8 page gets the UTF-8 bytes of every character a reference names;
@@ -163,8 +211,7 @@
         {"&#8;&#2;&#65;&amp;", "&#8;&#2;A&"},
         {"Жx&#123456;", "Жx&#123456;"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TextOf(row.input, false, false, TCodePage::Utf8), row.expected) << row.input;
+    ExpectTexts(rows, false, TCodePage::Utf8);
 }
 
 // Numeric entities that would give NUL, a placeholder byte of the layout or a
@@ -177,8 +224,7 @@
         {"&#8;", "&#8;"},  {"&#31;", "&#31;"}, {"&#65538;", "?"}, {"&#65600;", "?"},
         {"&#99999;", "?"}, {"&#55357;", "?"},  {"&#57343;", "?"}, {"&#10;", "\n"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TextOf(row.input), row.expected) << row.input;
+    ExpectTexts(rows);
 }
 
 // NUL, 2, 4, 5, 6, 7 and 8 are replaced by '?', while 1 and 31 are dropped. The explicit length
@@ -195,8 +241,7 @@
         {"a\001b", "ab"},
         {"a\037b", "ab"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(TextOf(row.input), row.expected) << row.input;
+    ExpectTexts(rows);
     // The length 8 covers "<pre>", 'a' and the two raw bytes. The pre tag token itself is dropped
     // by TextOf, and the replacement happens in pre text too.
     EXPECT_EQ(TextOf(std::string_view("<pre>a\0\x02", 8), true), "a??");
@@ -207,6 +252,92 @@
 TEST(Tokenizer, EntityPositionsPointAtTheAmpersand) {
     EXPECT_EQ(Dump("x&hellip;y"), "TextTok \"x\" @0\nTextTok \"\\x85\" @1\nTextTok \"y\" @9\n");
     EXPECT_EQ(Dump("&bogus;"), "TextTok \"&bogus;\" @0-6\n");
+}
+
+// A decoded reference has the offset of its '&', and the text after it goes on behind the last
+// byte the reference took, with or without a ';'.
+TEST(Tokenizer, TextGoesOnBehindADecodedReference) {
+    const PositionRow rows[] = {
+        {"&amp;x", {0, 5}},
+        {"&amp x", {0, 4, 5}},
+        {"&lt;&gt;", {0, 4}},
+        {"a&#65;b", {0, 1, 6}},
+        {"&#x41;b", {0, 6}},
+        // Characters the page has no byte for become one '?'.
+        {"&rarr;b", {0, 6}},
+        {"&#1046;b", {0, 7}},
+    };
+    ExpectPositions(rows);
+}
+
+// A reference that stays literal is ordinary text: each of its characters has its own offset.
+TEST(Tokenizer, LiteralReferencesKeepEveryOffset) {
+    const PositionRow rows[] = {
+        {"&;", Offsets(2)},
+        {"a&#;b", Offsets(5)},
+        {"&AMP;", Offsets(5)},
+        {"&#31;", Offsets(5)},
+        {"&#123456;", Offsets(9)},
+    };
+    ExpectPositions(rows);
+}
+
+// In a UTF-8 page all the bytes of one reference share the offset of its '&', while the bytes of
+// a character written out in the source have one each.
+TEST(Tokenizer, Utf8BytesOfAReferenceShareItsOffset) {
+    const PositionRow rows[] = {
+        {"&eacute;x", {0, 0, 8}},
+        {"&euro;x", {0, 0, 0, 6}},
+        {"&#x1F600;x", {0, 0, 0, 0, 9}},
+        {"&#xD800;x", {0, 0, 0, 8}}, // U+FFFD, three bytes
+        {"a&#233;&#233;b", {0, 1, 1, 7, 7, 13}},
+        {"Жx", {0, 1, 2}},
+    };
+    ExpectPositions(rows, TCodePage::Utf8);
+}
+
+// Tags, comments and declarations add no text but count in the offsets of what follows them.
+TEST(Tokenizer, TextKeepsItsOffsetsAroundMarkup) {
+    const PositionRow rows[] = {
+        {"ab c", Offsets(4)},
+        {"a < b", Offsets(5)},
+        {"<b>a</b>c", {3, 8}},
+        {"a<!--x-->b", {0, 9}},
+        {"<!DOCTYPE html>a<br>b", {15, 20}},
+    };
+    ExpectPositions(rows);
+}
+
+// A '?' stands at the byte it replaces. A dropped byte leaves a gap in the offsets.
+TEST(Tokenizer, ReplacedAndDroppedBytesCountInOffsets) {
+    const PositionRow rows[] = {
+        {std::string_view("a\0b", 3), {0, 1, 2}},
+        {"a\005b", {0, 1, 2}},
+        {"a\006\007b", {0, 1, 2, 3}},
+        {"a\001b", {0, 2}},
+        {"a\037b", {0, 2}},
+    };
+    ExpectPositions(rows);
+}
+
+// However many bytes fold into one character, the next character is at its own byte. Which of
+// the folded bytes the CR or the space names is left open.
+TEST(Tokenizer, FoldedWhiteSpaceDoesNotShiftWhatFollows) {
+    const struct {
+        std::string_view input;
+        bool inPre;
+        int last; // the offset of the last character
+    } rows[] = {
+        {"a\nb", true, 2},        {"a\r\nb", true, 3},   {"a\n\rb", true, 3},
+        {"a\r\n\r\nb", true, 5},  {"a\n\nb", true, 3},   {"a\tb", true, 2},
+        {"a   b", true, 4},       {"a   b", false, 4},   {"a \r\n\t b", false, 6},
+        {"  x", false, 2},
+    };
+    for (const auto& row : rows) {
+        const TPositionedText text = PositionedTextOf(row.input, row.inPre);
+        ASSERT_FALSE(text.I.empty()) << row.input;
+        EXPECT_EQ(text.I.back(), row.last) << row.input;
+    }
 }
 
 // Each attribute dumps as its symbol, the quoted value and, when the value reads as a number,
@@ -280,9 +411,15 @@
         t.Begin(text);
         t.ReadNextChar();
         std::vector<size_t> sizes;
-        for (t.NextToken(); t.CurTok == TextTok; t.NextToken())
+        TPositionedText whole;
+        for (t.NextToken(); t.CurTok == TextTok; t.NextToken()) {
             sizes.push_back(t.Token.S.size());
+            whole.AddString(t.Token);
+        }
         EXPECT_EQ(sizes, row.pieces) << row.length;
+        // No character is lost, repeated or moved where the text is cut.
+        EXPECT_EQ(whole.S, text) << row.length;
+        EXPECT_EQ(whole.I, Offsets(row.length)) << row.length;
     }
 }
 
@@ -379,6 +516,23 @@
     // Included text carries the position of the include point.
     EXPECT_EQ(dump, "TextTok \"aIN\" @0,39,39\nBTok @39\nTextTok \"C\" @39\nBEndTok @39\n"
                     "TextTok \"z\" @40\n");
+}
+
+// Each reply has the offset of its own directive's '>', and a directive the host gives no text
+// for does not shift what follows.
+TEST(Tokenizer, EachIncludePointGivesItsOwnOffset) {
+    HtmlTokenizer t;
+    t.OnInclude = [](TViewerBase*, const std::string& cmd, std::vector<std::string>,
+                     std::string& buffer) {
+        if (cmd == "text") buffer = "IN";
+    };
+    // Every directive is 17 bytes long.
+    const std::string doc = "a<!--#text p=v -->b<!--#none p=v -->c<!--#text p=v -->d";
+    t.Begin(doc);
+    t.ReadNextChar();
+    const TPositionedText text = JoinText(t);
+    EXPECT_EQ(text.S, "aINbcINd");
+    EXPECT_EQ(text.I, (std::vector<int>{0, 17, 17, 18, 36, 53, 53, 54}));
 }
 
 // The host hears the first 255 letters of a command's and a parameter's name.
@@ -469,6 +623,22 @@
     t.NextToken();
     EXPECT_EQ(t.CurTok, EofTok);
     EXPECT_EQ(t.PeekChar(), EofCh);
+}
+
+// Begin on a tokenizer that stopped in the middle of a document counts from the start again.
+TEST(Tokenizer, BeginRestartsTheOffsets) {
+    HtmlTokenizer t;
+    t.Begin("<b>first</b>");
+    t.ReadNextChar();
+    t.NextToken();
+    t.NextToken(); // the text; "</b>" is never asked for
+    EXPECT_EQ(t.Token.I, (std::vector<int>{3, 4, 5, 6, 7}));
+    t.Begin("xy&amp;z");
+    EXPECT_EQ(t.SrcPos, -1);
+    t.ReadNextChar();
+    const TPositionedText text = JoinText(t);
+    EXPECT_EQ(text.S, "xy&z");
+    EXPECT_EQ(text.I, (std::vector<int>{0, 1, 2, 7}));
 }
 
 TEST(Tokenizer, IDsRegisterWithTheirPosition) {
